The description of a command's option is spread over the file. Its flag and help line stand in a constant, its effect in a switch in `runcommand`, and its line for `kimo --help` in a list typed out by hand. An option added to a command but forgotten in that list works, yet the main help does not mention it.

Keep an option's help wording and its effect together, and have `kimo --help` show whatever options the commands really take, with the commands that accept each. Help output, error messages and the parsing of today's options must stay as they are.

The help line and the code of an option already sit together in an `OptionHelp` constant, but two other facts about it live elsewhere. What the option does to the `BatchRequest` is a case in the switch in `runcommand`. How `kimo --help` describes it, and for which commands, is a `printoption` call in `mainhelp`. The comment above `kCommands` admits this: a new option needs an entry there, a case in the switch and a line in the list written out by hand.

The two omissions fail differently, and neither is caught by the compiler. If the case is missing, `getopt_long` accepts the option, the switch falls to `default`, and the user is told that an option which the command's table offers is invalid or unrecognized. If the `mainhelp` line is missing, the option works but the main help is silent about it. The same happens when a second command takes an existing option: the prefix "export, report:" has to be corrected by hand.

So I want `OptionHelp` to carry the effect as well, and the main help to be computed from the commands. I add a function pointer, `apply`, which receives the request and the option's argument. A plain function pointer is enough, because no option needs captured state, and lambdas without captures convert to it in a constant expression. The constants therefore stay `constexpr`.

The flags `--header`, `--replace`, `--skip-header` and `--mutt` each set one bool, so a one-line lambda beside the help text says everything. `--match` and `-o` call `codepage` and `absolute`, which are defined further down in the file. I declare those two functions ahead of the constants rather than moving their bodies, and I give these two options small named functions, `takematch` and `takeoutput`.

The timing of `-o` matters. Its file name is made absolute while the current folder is still the one the user typed it against, because `placetitle` changes the folder later. `takeoutput` runs inside the same `getopt_long` loop as the old case did, so the name is resolved at the same moment. I move the comment that explains this along with the code.

Take `kimo export Addresses -o out.csv --header` run in `/data`. Under the present switch, the `'o'` case sets `outputshown` to "out.csv" and `output` to "/data/out.csv", and `kOptHeader` sets `header` to true. Under the new loop, `findoption` returns the entry whose code is `'o'` and `takeoutput` stores the same two strings. Then the entry for `kOptHeader` is found and its lambda sets the same bool.

`findoption` searches the options of one command for a code. `getopt_long` reports trouble as `'?'` or `':'`, and neither is the code of any option, so the search gives nullptr and the loop returns the same `usage` with the same `badoption` text as the `default` branch does. `-h` is handled before the search, since it fills in nothing and ends the command. That is why `kHelpOption` has a null `apply`, and why that pointer is never called.

The short option string has a similar special case: `runcommand` tests for `'o'` and appends "o:". With that left alone, a future option with another letter would work in its long form only. The table already holds what is needed, because a code below 256 is a letter and `has_arg` says whether an argument follows. For `-o` this still yields "o:", so the full string for a command that takes it stays ":ho:". For options with codes from 256 up, nothing is appended, as today.

For the main help I walk the commands in table order and, for each option, collect the names of all commands that have an option with the same code. The option is printed only while I am at the first of those commands, so a shared option appears once. For `--match`, the collected names are "export, report", and the printed text becomes "export, report: only the records that hold TEXT", which is exactly the present hand-written line. At `report`, the first taker is still `export`, so nothing is printed a second time.

This makes the code the identity of an option across commands: two commands must not use one code for different things, or the list would merge them. That holds today, since each code belongs to one constant, and I state the rule in the comment on `longoption`. Comparing the addresses of the constants would not work, because the commands hold copies of them in vectors.

One text does not fit a single source. `kOutputOption` says "write to FILE ('-', the default: standard output)", while the main help says "write to FILE (default '-': standard output)". Unifying them would change what one of the help pages prints, and the command's wording would make the main help's line, already the longest in that list, five characters longer. I prefer to leave both texts alone, so `OptionHelp` gets an optional `listhelp`, null by default and set only for `-o`. It stands in the same constant as `help`, where a difference is easy to see and deliberate.

I considered keeping the switch and generating only the help. That removes one of the manual steps but keeps the one that rejects an option the table offers. I also considered giving each option a pointer to a member of `BatchRequest`, but the members are of different types, and `-o` fills in two of them while `--match` converts its argument. A function covers all of these without a second mechanism.

The lines for `-C`, `-h` and `-V` stay written out in `mainhelp`, since they are global options and not part of any command's table. The order of the generated lines follows the commands and their option lists, which probably gives today's order of `--header`, `--match`, `-o`, `--replace`, `--skip-header`, `--mutt`; comparing the output before and after settles that. The synopsis of a command also remains text in the table, so the comment above `kCommands` names it among the things a new option needs.

A test should pin the whole output of `kimo --help`, because its order, its prefixes and the separate `-o` wording are all now computed or chosen. It should check that `--match` and `-o` appear once each with "export, report:". For parsing, it is worth running each option through its command, `-o` both as a letter and as `--output`, and an `-o` without its argument, which must still give "option requires an argument -- 'o'" and status 2. A relative `-o` together with a TITLE in another folder pins that the file lands in the folder where the command was started.

@@ -27,31 +27,54 @@
 // Option codes beyond the single letters.
 enum : int { kOptHeader = 256, kOptMatch, kOptReplace, kOptSkipHeader, kOptMutt };
 
-// An option a command takes, with its line of help.
+// Needed by the options here, defined further down.
+std::string absolute(const std::string& name);
+std::string codepage(const char* host);
+
+void takeoutput(BatchRequest& request, const char* argument) {
+  request.outputshown = argument;
+  // Resolved while the options are read, when the current folder is still the one the user's name
+  // is relative to; placetitle changes it later.
+  request.output = absolute(argument);
+}
+
+void takematch(BatchRequest& request, const char* argument) { request.text = codepage(argument); }
+
+// An option a command takes, with its line of help and what it does.
 struct OptionHelp {
-  // Handed to getopt_long as it stands. Its last member is the code that runcommand's switch sees;
+  // Handed to getopt_long as it stands. Its last member is the code that findoption looks for, the
+  // same option in every command that has it;
   // the codes without a letter start at 256, above any character, so the two kinds cannot collide.
   option longoption;
   // Options without a letter start with four blanks, which lines their long names up with those
   // after "-o, ".
   const char* shown;   // as the help shows it
   const char* help;
+  // Fills in the request; argument is nullptr for an option that takes none. Null for kHelpOption
+  // alone, which runcommand handles itself.
+  void (*apply)(BatchRequest& request, const char* argument);
+  const char* listhelp = nullptr;   // the wording of "kimo --help" where it differs from help
 };
 
 constexpr OptionHelp kHeaderOption = {{"header", no_argument, nullptr, kOptHeader},
-                                      "    --header", "a first line with the field names"};
+                                      "    --header", "a first line with the field names",
+                                      [](BatchRequest& request, const char*) { request.header = true; }};
 constexpr OptionHelp kMatchOption = {{"match", required_argument, nullptr, kOptMatch},
-                                     "    --match=TEXT", "only the records that hold TEXT"};
+                                     "    --match=TEXT", "only the records that hold TEXT", takematch};
 constexpr OptionHelp kOutputOption = {{"output", required_argument, nullptr, 'o'},
-                                      "-o, --output=FILE", "write to FILE ('-', the default: standard output)"};
+                                      "-o, --output=FILE", "write to FILE ('-', the default: standard output)",
+                                      takeoutput, "write to FILE (default '-': standard output)"};
 constexpr OptionHelp kReplaceOption = {{"replace", no_argument, nullptr, kOptReplace},
-                                       "    --replace", "replace a database of that title"};
+                                       "    --replace", "replace a database of that title",
+                                       [](BatchRequest& request, const char*) { request.replace = true; }};
 constexpr OptionHelp kSkipHeaderOption = {{"skip-header", no_argument, nullptr, kOptSkipHeader},
-                                          "    --skip-header", "pass over the first line of FILE"};
+                                          "    --skip-header", "pass over the first line of FILE",
+                                          [](BatchRequest& request, const char*) { request.skipheader = true; }};
 constexpr OptionHelp kMuttOption = {{"mutt", no_argument, nullptr, kOptMutt},
-                                    "    --mutt", "answer a mail client's address query"};
+                                    "    --mutt", "answer a mail client's address query",
+                                    [](BatchRequest& request, const char*) { request.mutt = true; }};
 constexpr OptionHelp kHelpOption = {{"help", no_argument, nullptr, 'h'}, "-h, --help",
-                                    "show this help and exit"};
+                                    "show this help and exit", nullptr};
 
 // One entry per command: its operands, options, usage and what it does.
 struct Command {
@@ -66,8 +89,8 @@
   int (*run)(const BatchRequest& request);
 };
 
-// The order here is the order in the help. A new option needs its entry here, a case in
-// runcommand's switch and a line in mainhelp, whose option list is written out by hand.
+// The order here is the order in the help, of the commands and of their options. A new option
+// needs its constant above, and its entry and a place in the synopsis here.
 const Command kCommands[] = {
     {.name = "export",
      .operands = {},
@@ -129,6 +152,30 @@
   std::printf("  %-22s %s\n", shown, help);
 }
 
+// The command's option of that code, or nullptr when it has none.
+const OptionHelp* findoption(const Command& c, int code) {
+  for (const OptionHelp& o : c.options)
+    if (o.longoption.val == code) return &o;
+  return nullptr;
+}
+
+// The options of the commands, each after the names of those that take it: "export, report: ".
+void listoptions() {
+  for (const Command& c : kCommands) {
+    for (const OptionHelp& o : c.options) {
+      const Command* first = nullptr;
+      std::string takers;
+      for (const Command& other : kCommands) {
+        if (!findoption(other, o.longoption.val)) continue;
+        if (!first) first = &other;
+        takers += (takers.empty() ? "" : ", ") + std::string(other.name);
+      }
+      // Printed at the first command that takes it, so that a shared option appears once.
+      if (first == &c) printoption(o.shown, (takers + ": " + (o.listhelp ? o.listhelp : o.help)).c_str());
+    }
+  }
+}
+
 void mainhelp() {
   std::printf("Usage: kimo [-C DIR] [TITLE]\n");
   for (const Command& c : kCommands) std::printf("  or:  %s\n", usageline(c).c_str());
@@ -136,12 +183,7 @@
   for (const Command& c : kCommands) std::printf("  %-8s %s\n", c.name, c.summary);
   std::printf("\nOptions:\n");
   printoption("-C, --directory=DIR", "change to DIR first; relative names are taken from there");
-  printoption("    --header", "export: a first line with the field names");
-  printoption("    --match=TEXT", "export, report: only the records that hold TEXT");
-  printoption("-o, --output=FILE", "export, report: write to FILE (default '-': standard output)");
-  printoption("    --replace", "import: replace a database of that title");
-  printoption("    --skip-header", "merge: pass over the first line of FILE");
-  printoption("    --mutt", "query: answer a mail client's address query");
+  listoptions();
   printoption("-h, --help", "show this help and exit");
   printoption("-V, --version", "show the version and exit");
   std::printf("\n%s", kNames);
@@ -259,7 +301,10 @@
   std::string shortoptions = ":h";
   for (const OptionHelp& o : c.options) {
     longoptions.push_back(o.longoption);
-    if (o.longoption.val == 'o') shortoptions += "o:";
+    // A code below 256 is the option's letter; a colon after it asks for an argument.
+    if (o.longoption.val >= 256) continue;
+    shortoptions += static_cast<char>(o.longoption.val);
+    if (o.longoption.has_arg == required_argument) shortoptions += ':';
   }
   longoptions.push_back(kHelpOption.longoption);
   // getopt_long finds the end of the table by an entry of zeros.
@@ -271,25 +316,16 @@
   optind = 0;
   opterr = 0;
   for (int ch; (ch = getopt_long(argc, argv, shortoptions.c_str(), longoptions.data(), nullptr)) != -1;) {
-    switch (ch) {
-      case 'h':
-        commandhelp(c);
-        // Help ends the command here, before the operands are counted, so "kimo merge --help"
-        // works without TITLE.
-        return 0;
-      case 'o':
-        request.outputshown = optarg;
-        // Resolved now, while the current folder is still the one the user's name is relative to;
-        // placetitle changes it below.
-        request.output = absolute(optarg);
-        break;
-      case kOptHeader: request.header = true; break;
-      case kOptMatch: request.text = codepage(optarg); break;
-      case kOptReplace: request.replace = true; break;
-      case kOptSkipHeader: request.skipheader = true; break;
-      case kOptMutt: request.mutt = true; break;
-      default: return usage(c.name, badoption(argv, ch));
+    if (ch == 'h') {
+      commandhelp(c);
+      // Help ends the command here, before the operands are counted, so "kimo merge --help"
+      // works without TITLE.
+      return 0;
     }
+    // getopt's complaints, '?' and ':', are the code of no option.
+    const OptionHelp* o = findoption(c, ch);
+    if (!o) return usage(c.name, badoption(argv, ch));
+    o->apply(request, optarg);
   }
   // The scan has moved the operands behind the options, so everything from optind on is an
   // operand.
